KDPoolSync promises that bringToDisk makes what earlier syncs brought outlast a power failure, and only then lets it be put on record. The tests say nothing about this. The scripted steps can answer that files await the disk, but no case puts them in that state. A record that came before the flush, or despite a failed one, would go unnoticed and could cost a user a file. Cover the promise: after syncs that end well or badly, for several syncs at once, and while the disk refuses to work. Existing checks stay as they are.

The opening comment of the test promises two subjects, the sync with one participant and the fetch of a single version. KDPoolSync has a third public duty, bringToDisk. Its contract is that what the syncs before have brought outlasts a power failure and may then be put on record. That is a promise about user data, so it deserves cases of its own.

The stand-in is already halfway prepared for it. ScriptedSteps has a field awaits that starts as false, awaitsDisk returns it, and filesAreOnDisk sets it back to false. But awaits has no way to become true unless a test sets it, so this pair of steps cannot show anything yet.

The danger lies in the order of two things. The interface of the steps says that arrived files are not put on record before filesAreOnDisk is told. If bringToDisk told the steps first and flushed afterwards, a power failure in between would leave a record of a file whose content is gone. A check that only looks at awaits after the call would accept both orders, because both end with false.

So I want the power to fail at exactly the moment when filesAreOnDisk is called. The smallest way is a function field in ScriptedSteps, whenOnDisk, which filesAreOnDisk calls after it has cleared awaits. When it is empty, filesAreOnDisk does just what it does today, so a test that does not set it gets the same answers as before.

One alternative is to write a step name into the diary through note, as some of the other steps do. That would show that the call happened, but not whether the flush came before it, since a flush is no step and leaves no line in the diary. It could also disturb the exact diary comparisons, if a sync ever calls this step on its own. The simulated file system offers powerLoss, which tests the outcome itself instead of a sequence of names.

The files have to arrive the way they do in real use, during a copy run. A fixture helper, arrival, builds an act for the scripted launcher. While the run lasts, the act writes a file into the pool and sets awaits. The write goes through host_.files.write, and the simulated file system documents that such content can be lost until the next flush. The status of the run is a parameter, so the same helper serves runs that fail.

The second helper, bringToDiskAndLosePower, installs powerLoss as whenOnDisk, calls bringToDisk and removes the function again. If bringToDisk never reaches filesAreOnDisk, the power does not fail and the content would still look right. Therefore each use is followed by a check that awaits has become false. The two checks belong together: one proves that the record was allowed, the other that it was true.

Take a copy run that writes "first" to the file a and ends with 0. After the sync, awaits is true. With the present filesAreOnDisk, a premature call merely turns awaits into false, and no check can tell it from a correct one. With the new function field, a premature call loses the power before the flush, a is left empty, and the comparison with "first" fails. If the flush comes first, a still holds "first".

How the sync ended must not matter, because the files lie in the pool either way. The table therefore has a sync that goes well, one whose overwriting second run brings the final content, one whose connection breaks with 12 after the file has come, and one whose check step throws and gives -1. For the overwriting row the first run ends with 23 and writes "second", then the next run writes "third", and "third" has to survive. Each row writes a different text, so content that an earlier row has flushed cannot satisfy a later one.

The row with the exception needs some care. The steps throw in check during the sync, and I clear throwsIn before bringing the files to disk. Whether bringToDisk asks for that step as well is not something this case should depend on, since its subject is the state that the failed sync left behind.

The contract speaks of the syncs before, in the plural, so one call has to cover several. A separate case runs three syncs that bring a, sub/b and sub/deep/c, and calls bringToDisk once at the end. Paths in subfolders matter here, because a flush of only the top directory or of only the last sync's file would leave some of the three files empty.

A disk that refuses to work is the other half of the promise. I let every file operation fail with failAlways and an empty operation name, which Faults documents as matching every operation. That way the case does not depend on whether the open or the flush is the call that fails. awaits must still be true after such a call, since nothing was made safe. Once the faults are cleared, the next call has to succeed and the content has to survive the power failure. This relies on bringToDisk treating a failure as something to retry, which is probably how it behaves, given that the steps keep the question open until they are told.

A test of survival is worthless if the simulated power failure harms nothing. So the table case ends with a control: a file written after the last flush must not keep its content when the power fails. It uses the file system alone and no sync, so it checks the tool of the test and not the engine. I compare with not-equal rather than with an empty text, because either an empty or a missing file would prove the point.

I leave out whether bringToDisk does anything when no file awaits the disk. The contract does not state it, and a check would pin down a detail of the implementation. The same goes for the saved versions in the support folder, for which the contract makes no clear statement. The opening comment gets a sentence about the third subject, so that a reader knows why the stand-in steps carry a function that runs when the files are said to be safe.

@@ -5,6 +5,8 @@
  * runs interleave. Each tool run takes the next act of launcher_.script for its status and output.
  * Tests set fields and the script before calling sync(), then compare the status, the diary, the
  * recorded requests and the progress reports.
+ * They also test bringToDisk: arrived files may go on record only once a power failure would leave
+ * them. For this the simulated power fails at the moment when the steps are told so.
  */
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -40,7 +42,8 @@
   bool recovering = false;
   bool accessible = true;
   bool prepares = true;
-  bool awaits = false;
+  bool awaits = false;                ///< set by KDPoolSyncTest::arrival
+  std::function<void()> whenOnDisk;  ///< called when the files are said to be on disk
   std::string throwsIn;
   std::string detachesIn;
   std::set<std::string> wanted, warped, loaded;
@@ -106,7 +109,10 @@
     return loaded;
   }
   [[nodiscard]] bool awaitsDisk() const override { return awaits; }
-  void filesAreOnDisk() override { awaits = false; }
+  void filesAreOnDisk() override {
+    awaits = false;
+    if (whenOnDisk) whenOnDisk();
+  }
   [[nodiscard]] std::set<std::string> todoFiles() const override { return wanted; }
 };
 
@@ -158,6 +164,23 @@
       text += "-rw-r--r--             10 2026/11/22 19:33:47 " + name + "\n";
     }
     return text;
+  }
+
+  // A copy run that writes a file into the pool. Nothing has flushed the file yet, so the steps
+  // await the disk from then on.
+  ScriptedLauncher::Act arrival(const std::string& path, const std::string& content,
+                                int status = 0) {
+    return ScriptedLauncher::Act{status, "", "", false, [this, path, content] {
+                                   host_.files.write(Pool + "/" + path, content);
+                                   steps_->awaits = true;
+                                 }};
+  }
+  // The power fails as soon as the files are said to be on disk. Check awaits afterwards: while it
+  // is true, nothing was said and the power did not fail.
+  void bringToDiskAndLosePower() {
+    steps_->whenOnDisk = [this] { host_.files.powerLoss(); };
+    sync_.bringToDisk();
+    steps_->whenOnDisk = nullptr;
   }
 
   std::vector<std::string> diary_;
@@ -402,6 +425,22 @@
   EXPECT_EQ(0, sync().status);
 }
 
+// As long as the disk fails, the files keep waiting, and a later call makes up for it.
+TEST_F(KDPoolSyncTest, putsNothingOnRecordWhileTheDiskFails) {
+  steps_->wanted = {"a"};
+  launcher_.script = {{}, {0, listing({"a"})}, arrival("a", "content")};
+  EXPECT_EQ(0, sync().status);
+  // The empty name matches every operation, so it does not matter which one comes first.
+  host_.files.faults.failAlways("");
+  sync_.bringToDisk();
+  EXPECT_TRUE(steps_->awaits) << "nothing was flushed";
+
+  host_.files.faults.clear();
+  bringToDiskAndLosePower();
+  EXPECT_FALSE(steps_->awaits);
+  EXPECT_EQ("content", host_.files.readAll(Pool + "/a"));
+}
+
 TEST_F(KDPoolSyncTest, recoversOnlyWithEveryLogThatTheParticipantHas) {
   const std::string listed =
       "drwxr-xr-x          4,096 2026/11/22 19:33:47 .Zolvar\n"
@@ -502,6 +541,60 @@
   EXPECT_EQ(0, std::count(diary_.begin(), diary_.end(), "copy"));
 }
 
+// However a sync ended, the file that it brought outlasts a power failure after bringToDisk. Each
+// row writes other content, so what an earlier row has flushed does not satisfy a later one.
+TEST_F(KDPoolSyncTest, bringsToDiskWhatASyncHasLeft) {
+  const struct {
+    const char* what;
+    std::vector<ScriptedLauncher::Act> copies;
+    std::set<std::string> warped;
+    std::string throwsIn;
+    int status;
+    std::string content;
+  } rows[] = {
+      {"went well", {arrival("a", "first")}, {}, "", 0, "first"},
+      {"overwritten by the second run",
+       {arrival("a", "second", 23), arrival("a", "third")},
+       {"a"},
+       "",
+       0,
+       "third"},
+      {"connection lost", {arrival("a", "fourth", 12)}, {}, "", 12, "fourth"},
+      {"ended by an exception", {arrival("a", "fifth")}, {}, "check", -1, "fifth"},
+  };
+  for (const auto& row : rows) {
+    launcher_.script = {{}, {0, listing({"a"})}};
+    launcher_.script.insert(launcher_.script.end(), row.copies.begin(), row.copies.end());
+    steps_->wanted = {"a"};
+    steps_->warped = row.warped;
+    steps_->throwsIn = row.throwsIn;
+    EXPECT_EQ(row.status, sync().status) << row.what;
+    steps_->throwsIn.clear();
+    bringToDiskAndLosePower();
+    EXPECT_FALSE(steps_->awaits) << row.what;
+    EXPECT_EQ(row.content, host_.files.readAll(Pool + "/a")) << row.what;
+  }
+
+  // The control: the simulated power failure does harm what was not flushed.
+  host_.files.write(Pool + "/late", "late");
+  host_.files.powerLoss();
+  EXPECT_NE("late", host_.files.readAll(Pool + "/late").value_or(""));
+}
+
+TEST_F(KDPoolSyncTest, bringsTheFilesOfSeveralSyncsToDiskAtOnce) {
+  const std::vector<std::string> paths = {"a", "sub/b", "sub/deep/c"};
+  for (const std::string& path : paths) {
+    steps_->wanted = {path};
+    launcher_.script = {{}, {0, listing({path})}, arrival(path, "content of " + path)};
+    EXPECT_EQ(0, sync().status) << path;
+  }
+  bringToDiskAndLosePower();
+  EXPECT_FALSE(steps_->awaits);
+  for (const std::string& path : paths) {
+    EXPECT_EQ("content of " + path, host_.files.readAll(Pool + "/" + path)) << path;
+  }
+}
+
 // fetchVersion asks for "sub/a" with modTime 86400 and tries the participants in order, Beta
 // twice. A missing host or a failed run leaves the result Transient, and a path outside the pool
 // or an existing target gives Refused.
